The modal case of the space frame is hard to follow and to change safely. One long function mixes the eigenvalue analysis with the storey forces and the choice between SRSS and CQC, and the frame pass mixes the response to each mode with the envelope. The positions of a storey's u, v and rotation are also written out as index arithmetic, both in the mass matrix and in the storey forces, and the two must agree. Please restructure it so that each of these steps stands on its own and the storey numbering is stated once. Results, report text and the order of operations must stay exactly the same.

The modal case works today, so this is a question of structure and not of wrong numbers. What bothers me is that two functions carry several separate pieces of engineering inline. `AnalisiModaleInsieme` computes the storey forces inside its printing loop and then settles the combination rule. `modiDeiTelai` clears the frame's load vectors, computes the response to each mode, and further down combines the modes into an envelope.

The second problem is the storey numbering. The storey system puts the u displacements of all storeys first, then the v displacements, then the rotations, so storey k of n has positions k, n + k and 2n + k. `masseImpalcati` spells these expressions out in every entry it writes. The force loop spells them out again when it reads `MPhi`. Nothing connects the two, although they describe the same vector.

That agreement matters because the signs are tied as well. The mass matrix couples u with the rotation through -m y and v with the rotation through m x, since its DOFs refer to the plan origin. The force loop then moves the torque back to the storey's own point by adding `YmImpalcato(j)` times Fx and subtracting `XmImpalcato(j)` times Fy. A slip in one index would give a plausible but wrong torque, which is hard to notice in a table.

I therefore want one small type, `PosizioniImpalcato`, built from n and k, with members u, v and rot. Both the masses and the forces take their positions from it. I prefer a named triple to three small index functions, because every user needs all three positions of the same storey, and constructing them together rules out mixing storeys.

A concrete case shows that the mass entries do not move. Take n = 2, k = 1, a mass m of 10 after the unit conversion, rho = 1, x = 3 and y = 2. The present lines write 10 at (1, 1) and (3, 3), 140 at (5, 5), -20 at (1, 5) and (5, 1), and 30 at (3, 5) and (5, 3). With `PosizioniImpalcato(2, 1)` the positions are u = 1, v = 3 and rot = 5, so the same values land in the same entries.

The forces become a function of their own, `forzeModaliImpalcati`, which takes the run and the mode number. With the same storey point, suppose the factor A is 2 and the mode's `MPhi` column holds 5, 4 and 1 at positions 1, 3 and 5. The present loop gives Fx = 10, Fy = 8 and Mz = 2 + 2 · 10 − 3 · 8 = −2. The new function evaluates the same products in the same order, only holding Fx and Fy in local variables before they are stored, so it also gives −2.

These steps can be free functions in the anonymous namespace because the run state of `CalcoloZolmir` is public. Making them member functions would mean declaring them in the class, and that would spread a purely internal rearrangement to everything that includes its header. The private calls, such as `osservaRisultati`, stay in the member functions, so no access has to be widened.

The choice of combination goes into `scegliSovrapposizione`. `CoefficientiCQC` is still created first as an N by N matrix of zeros, and the SRSS branch prints its line and returns. With two modes under SRSS, the matrix is therefore a 2 by 2 block of zeros both today and afterwards, and the SRSS combination never reads it. Under CQC the coefficients are computed, the CQC line is printed, and the coefficient table follows unless `OutRid` is set. The blank line before all of this stays in the caller, where it separates the combination from the mode tables.

For the frame pass I take out the response to a single mode as `rispostaModaleTelaio`. It contains the four calls to `AzzeraMat` together with the motion, the displacements, the end forces and the mesh results. The zeroing has to stay directly before the computation: the solution and load vectors hold the previous mode's values, and a leftover in `VettoreInterno` or `CarichiNodali` would act as a load in the next mode. Putting both in one function makes that precondition hard to lose.

Opening the per-mode file, printing and notifying the observer stay in the loop of `modiDeiTelai`. It would be possible to move them too, but they belong to the pass, not to the mechanics of the frame. `SelettoreStampa` is set after the results are complete and before they are printed, as it is now, and the file is still opened at the same point in the sequence.

The envelope becomes `inviluppoTelaio`. It rereads the per-mode files, combines the traverse displacements, and then combines either the generic or the rectangular results according to `TipoTelaio`. The order is essential, because the values are consumed one after the other in the order in which they were written. I keep that order and every argument as they stand. The envelope is still formed only when at least one mode is not negligible, since the early return stays ahead of the call.

With the envelope and the mode response moved out, the local references `imp` and `m` in `modiDeiTelai` have no use left, so they go. In `AnalisiModaleInsieme` the corresponding `imp` is still needed for the units passed to the load table, so it stays there. `N` is still used for the sizes and loops. I leave the sizing of the modal tables where it is, because it is a plain list of allocations with no decision in it.

I considered storing each mode's motion once, so that the frame pass does not recompute it for every frame. That is a different kind of change, with its own memory cost and its own argument, and it would blur the claim that nothing but the structure moves. `MotoModale` is therefore called as often as before, and the restructuring can be judged simply on equality of results.

A test should pin down that equality. The useful fixture has at least two storeys with mass points away from the plan origin in both x and y, because a centred storey hides any mistake in the couplings and in the torque. It should include one generic and one rectangular frame and be run with SRSS and with CQC. Comparing `MatriceMasseImpalcati`, the storey forces of the last mode, the envelope and the whole report text would cover each step that changes place. A case whose modes are all negligible would confirm that the early return is still taken.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Where the DOFs of storey k stand among the 3n of the storey system: the u
+// of every storey, then the v, then the rotations.
+struct PosizioniImpalcato {
+  PosizioniImpalcato(int n, int k) : u(k), v(n + k), rot(2 * n + k) {}
+  int u;
+  int v;
+  int rot;
+};
+
 // The storey mass matrix, every DOF referred to the plan origin. Only these
 // entries are written, so the others stay 0 from the run's start. Technical
 // units take a tenth of the masses read in t, so that forces come out in t
@@ -28,11 +37,71 @@
     const double rho = RhoImpalcato(k);
     const double x = XmImpalcato(k);
     const double y = YmImpalcato(k);
-    M(k, k) = M(n + k, n + k) = m;
-    M(2 * n + k, 2 * n + k) = m * (rho * rho + x * x + y * y);
-    M(k, 2 * n + k) = M(2 * n + k, k) = -m * y;
-    M(n + k, 2 * n + k) = M(2 * n + k, n + k) = m * x;
+    const PosizioniImpalcato p(n, k);
+    M(p.u, p.u) = M(p.v, p.v) = m;
+    M(p.rot, p.rot) = m * (rho * rho + x * x + y * y);
+    M(p.u, p.rot) = M(p.rot, p.u) = -m * y;
+    M(p.v, p.rot) = M(p.rot, p.v) = m * x;
   }
+}
+
+// The storey forces of mode k, the torque about the storey's own point, not
+// the plan origin.
+void forzeModaliImpalcati(CalcoloZolmir& c, int k) {
+  const double A = c.FattoreForzeModali(k);
+  for (int j = 1; j <= c.NumImpalcati; ++j) {
+    const PosizioniImpalcato p(c.NumImpalcati, j);
+    const double fx = c.MPhi(p.u, k) * A;
+    const double fy = c.MPhi(p.v, k) * A;
+    c.FxImpalcato(j) = fx;
+    c.FyImpalcato(j) = fy;
+    c.MzImpalcato(j) = c.MPhi(p.rot, k) * A + c.YmImpalcato(j) * fx - c.XmImpalcato(j) * fy;
+  }
+}
+
+// The combination rule of the case, with its line in the report. The CQC
+// coefficients stay 0 under SRSS, which never reads them.
+void scegliSovrapposizione(CalcoloZolmir& c) {
+  engine::Report& report = c.run.report;
+  const engine::ImpostazioniCalcolo& imp = c.run.impostazioni;
+  c.CoefficientiCQC = EngineMatrix::matrix(c.NumModi, c.NumModi);
+  if (!imp.SovrCQC) {
+    report.riga("Sovrapposizione modale effettuata col metodo SRSS");
+    return;
+  }
+  c.CoefficientiCQC = CoeffCQC(c.NumModi, c.Omega, kSmorzamentoCQC);
+  report.riga("Sovrapposizione modale effettuata col metodo CQC");
+  if (!imp.OutRid) StampaCoefficientiCQC(report, c.NumModi, kSmorzamentoCQC, c.Omega, c.CoefficientiCQC);
+}
+
+// The response of the frame in memory to mode k. Every mode starts from zero
+// frame loads, its reduced loads included: nothing of the previous mode's
+// response may count as a load.
+void rispostaModaleTelaio(CalcoloZolmir& c, int k) {
+  numeric::AzzeraMat(c.Telaio.VettoreSoluzione);
+  numeric::AzzeraMat(c.Telaio.CarichiNodali);
+  numeric::AzzeraMat(c.VettoreCondensato);
+  numeric::AzzeraMat(c.VettoreInterno);
+  c.MotoModale(k);
+  c.SpostamentiTelaio();
+  c.SollecitazioniTelaio();
+  c.RisultatiRettangolari();
+}
+
+// The envelope of the frame in memory, its quantities taken from the per-mode
+// files in the order they were written.
+void inviluppoTelaio(CalcoloZolmir& c) {
+  const bool cqc = c.run.impostazioni.SovrCQC;
+  elements::ModelloTelaio& m = c.Telaio;
+  c.FileModali.rileggi();
+  CombinaSpostamentiTraversi(cqc, c.NumModi, c.CoefficientiCQC, m.NumTraversi, c.SpostamentiAssoluti,
+                             c.SpostamentiRelativi, c.FileModali);
+  if (c.TipoTelaio(c.TelaioCorrente) == "G")
+    CombinaTelaioGenerico(cqc, c.NumModi, c.CoefficientiCQC, m.NumGdl, m.NumAste, m.VettoreSoluzione, m.M1, m.M2,
+                          m.V1, m.V2, m.N1, m.N2, c.FileModali);
+  else
+    CombinaTelaioRettangolare(cqc, c.NumModi, c.CoefficientiCQC, m.NumTraversi, c.TelaioRet, c.RisultatiRet,
+                              c.FileModali);
 }
 
 }  // namespace
@@ -70,13 +139,7 @@
 
   for (int k = 1; k <= N; ++k) {
     OrdinateSpettrali(k) = engine::OrdinataSpettrale(Periodi(k), ParametriSpettro, PeriodiTR, OrdinateTR);
-    const double A = FattoreForzeModali(k);
-    for (int j = 1; j <= n; ++j) {
-      FxImpalcato(j) = MPhi(j, k) * A;
-      FyImpalcato(j) = MPhi(n + j, k) * A;
-      // About the storey's own point, not the plan origin.
-      MzImpalcato(j) = MPhi(2 * n + j, k) * A + YmImpalcato(j) * FxImpalcato(j) - XmImpalcato(j) * FyImpalcato(j);
-    }
+    forzeModaliImpalcati(*this, k);
     MotoModale(k);
     engine::StampaModoSpaziale(report, n, k, Omega2, ModiPropri, Periodi, OrdinateSpettrali, Partecipazione);
     report.righeVuote(1);
@@ -85,14 +148,7 @@
   }
 
   report.righeVuote(1);
-  CoefficientiCQC = EngineMatrix::matrix(N, N);
-  if (!imp.SovrCQC) {
-    report.riga("Sovrapposizione modale effettuata col metodo SRSS");
-  } else {
-    CoefficientiCQC = CoeffCQC(N, Omega, kSmorzamentoCQC);
-    report.riga("Sovrapposizione modale effettuata col metodo CQC");
-    if (!imp.OutRid) StampaCoefficientiCQC(report, N, kSmorzamentoCQC, Omega, CoefficientiCQC);
-  }
+  scegliSovrapposizione(*this);
 
   FileModali.dimensiona(N);
   FileMatrici.apriLettura();
@@ -105,23 +161,12 @@
 
 void CalcoloZolmir::modiDeiTelai() {
   engine::Report& report = run.report;
-  const engine::ImpostazioniCalcolo& imp = run.impostazioni;
-  elements::ModelloTelaio& m = Telaio;
   RileggiTelaio();
   // No loads of its own in a modal response.
   RileggiCarichiTelaio(false);
   bool TuttiTrascurabili = true;
   for (int k = 1; k <= NumModi; ++k) {
-    // Every mode starts from zero frame loads, its reduced loads included:
-    // nothing of the previous mode's response may count as a load.
-    numeric::AzzeraMat(m.VettoreSoluzione);
-    numeric::AzzeraMat(m.CarichiNodali);
-    numeric::AzzeraMat(VettoreCondensato);
-    numeric::AzzeraMat(VettoreInterno);
-    MotoModale(k);
-    SpostamentiTelaio();
-    SollecitazioniTelaio();
-    RisultatiRettangolari();
+    rispostaModaleTelaio(*this, k);
     FileTemporaneo& file = FileModali.file(k);
     file.apriScrittura();
     SelettoreStampa = k;
@@ -137,15 +182,7 @@
     report.riga("I valori di deformazioni e sollecitazioni sono trascurabili");
     return;
   }
-  FileModali.rileggi();
-  CombinaSpostamentiTraversi(imp.SovrCQC, NumModi, CoefficientiCQC, m.NumTraversi, SpostamentiAssoluti,
-                             SpostamentiRelativi, FileModali);
-  if (TipoTelaio(TelaioCorrente) == "G")
-    CombinaTelaioGenerico(imp.SovrCQC, NumModi, CoefficientiCQC, m.NumGdl, m.NumAste, m.VettoreSoluzione, m.M1, m.M2,
-                          m.V1, m.V2, m.N1, m.N2, FileModali);
-  else
-    CombinaTelaioRettangolare(imp.SovrCQC, NumModi, CoefficientiCQC, m.NumTraversi, TelaioRet, RisultatiRet,
-                              FileModali);
+  inviluppoTelaio(*this);
   SelettoreStampa = -1;
   StampaRisultatiTelaio();
   osservaRisultati();
